The window's mouse magnifier works at one factor only, the one taken from the video settings. Someone who holds the right button and finds the text still too small, or sees too little of the screen around it, cannot adjust it there and then.

While the magnifier is showing, turning the mouse wheel should enlarge or reduce the picture around the mouse point, one step of the factor per notch, within sensible limits. The chosen factor should hold for later uses of the magnifier, and pressing the wheel while magnifying should restore the configured factor. Without the magnifier, the wheel stays without effect.

The magnifier has a single source for its factor. SetVideoSettings stores v.magnify_factor in magnify_, with 0 turned into 2, and ShowMagnified passes that same member to MagnifierSource each time it draws. Mouse motion calls ShowMagnified again, so the point can move, but nothing in this path can alter the factor. A person who needs a larger picture for one small area has to change the setting, and the program reads its settings just before it creates the console.

The wheel is the natural control here. The right button is already held down and the pointer is already on the text of interest, so a finger on the same hand can turn the wheel. Keys would be a poor choice, because they are the program's input: taking plus and minus while the magnifier is up would mean withholding keys that the program may expect. A wheel turned while the magnifier is off should still do nothing, so the new case tests magnifying_ first.

I keep the configured factor and the current one apart. magnify_ goes on meaning what the settings say, and a new zoom_ is the factor that ShowMagnified uses. SetVideoSettings sets both, so until the wheel is turned the magnifier gives the same rectangle as it does today. Both members also start at 2, which covers a window opened without any settings. Overwriting magnify_ from the wheel would be shorter, but then there would be no configured value left to return to.

The next question is whether a chosen factor should survive the release of the right button. I think it should. A person who finds that 4 suits them probably wants 4 at the next word as well, and turning the wheel again at every press would be tiresome. The cost is that the configured factor needs a way back, and pressing the wheel while the magnifier is showing provides it through SetZoom(magnify_). SetVideoSettings also resets the current factor, since fresh settings should win.

A wheel step has to redraw at the point that is already magnified. The x and y fields of a wheel event are scroll amounts, not a position, and the fields that do carry the mouse position exist only in later SDL2 releases. Asking SDL for the present mouse state is possible, but that can run ahead of motion events still waiting in the queue, so the picture could jump and then jump back. Remembering the last point given to ShowMagnified avoids both problems. It is kept in window points, as it arrives, and the multiplication by scale_ stays where it is.

Take a canvas of 640 by 400 pixels at scale 1, a configured factor of 2 and the mouse at (300, 200). MagnifierSource takes a width and height divided by the factor, and a top-left corner at the point minus the point divided by the factor. The rectangle is therefore at (150, 100), 320 by 200. Today a notch of the wheel leaves it there, because no case handles the event. With the new lines one notch away from the person makes zoom_ 3, and integer division gives a rectangle at (200, 134), 213 by 133. Releasing the button and pressing it again at the same point gives that second rectangle, and pressing the wheel brings back the first.

The lower limit is 1. At that factor the source is the whole snapshot, which is the least magnification that makes sense, and a factor of 0 would mean a division by zero in the rectangle. From a factor of 2, a fast turn of three notches back asks for -1, and the clamp gives 1. Since SetVideoSettings never stores 0, zoom_ starts at 1 or more, and the clamp keeps it there.

The upper limit needs more care, because the settings field is a byte and can hold more than any limit I would choose for the wheel. I set the wheel's limit at 16, where the 640-pixel canvas above shows a strip 40 pixels wide. A plain clamp to 16 would make a configured 20 drop to 16 on an upward notch, which is the wrong direction. Using the larger of zoom_ and 16 as the upper bound solves this: from 20, a notch up stays at 20 and a notch down gives 19. After that the wheel cannot climb back to 20, but pressing it can.

Direction also matters. On systems with reversed scrolling, SDL negates the count and marks the event SDL_MOUSEWHEEL_FLIPPED. For scrolling a page that reversal is what the person asked for, but for enlarging I want the wheel's physical movement to decide, so the sign is undone in that case. A purely sideways movement has a y of 0, which leaves the factor where it is.

SetZoom returns early when the factor does not change. This covers the sideways case, turns at either limit and a wheel press at the configured factor, so none of them draws the same picture again. Otherwise it goes through ShowMagnified, which records the rectangle before it tests snapshot_. A missing snapshot therefore needs no handling of its own.

The snapshot itself stays as it was taken when the button went down. A new factor only chooses a different part of it, so the program's later output does not leak into a magnified picture that is meant to stand still. There is also no new texture to create or free, and each step costs the same drawing as a mouse movement.

A test can push SDL events and look at the rectangle that MagnifierShown reports. It should pin down one notch each way, both limits, a flipped event, a configured factor above 16, the factor kept over a release and a new press, and the return on a wheel press. It should also check that a wheel turn before the right button goes down leaves the first rectangle at the configured factor.

@@ -1,6 +1,7 @@
 // The window back-end: the 80x25 console in a window of its own (SDL2), with the
 // video settings' font and cell size, the colour map on the fixed palette, slow
-// scrolling, the opening size, the mouse magnifier, the clipboard and key
+// scrolling, the opening size, the mouse magnifier (the wheel changes its factor
+// while it shows, and pressing the wheel restores it), the clipboard and key
 // releases for six-key Braille input. The cells are painted on a canvas (only
 // those that changed) and the canvas is shown in the window once per pump.
 #include <SDL2/SDL.h>
@@ -31,6 +32,9 @@
 constexpr std::size_t kHeldLimit = 4096;
 // How often events are looked for when the display gives no descriptor to wait on.
 constexpr std::uint64_t kPollMs = 20;
+// The largest factor the mouse wheel raises the magnifier to. The video settings may give a larger
+// one, which the wheel can lower but not raise.
+constexpr int kWheelMagnifyMax = 16;
 
 class WindowBackend;
 // The back-end whose window is open: set late in Open, once the window, renderer and canvas exist,
@@ -115,6 +119,8 @@
     maximized_ = v.open_maximized;
     // A factor of 0 counts as not given and becomes 2.
     magnify_ = v.magnify_factor ? v.magnify_factor : 2;
+    // Fresh settings also replace a factor chosen with the wheel.
+    zoom_ = magnify_;
   }
 
   void Open(std::uint32_t window) override {
@@ -385,9 +391,12 @@
     ShowMagnified(x, y);
   }
   void ShowMagnified(int x, int y) {
+    // Kept for the wheel, whose events are drawn at the point already magnified.
+    magnify_x_ = x;
+    magnify_y_ = y;
     // The mouse comes in window points and the canvas is in device pixels: at scale 2, x 100 is
     // canvas column 200. The rectangle is recorded even when the snapshot could not be made.
-    magnifier_src_ = window_render::MagnifierSource(x * scale_, y * scale_, magnify_, canvas_.width, canvas_.height);
+    magnifier_src_ = window_render::MagnifierSource(x * scale_, y * scale_, zoom_, canvas_.width, canvas_.height);
     if (!snapshot_) return;
     const SDL_Rect src{magnifier_src_.x, magnifier_src_.y, magnifier_src_.w, magnifier_src_.h};
     const SDL_Rect dst{0, 0, canvas_.width, canvas_.height};
@@ -395,6 +404,26 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, snapshot_, &src, &dst);
     SDL_RenderPresent(renderer_);
+  }
+  // Shows the same snapshot and point at another factor. Called only while magnifying.
+  void SetZoom(int factor) {
+    // Nothing to draw at a limit, for a sideways wheel or when the factor is the configured one
+    // already.
+    if (factor == zoom_) return;
+    zoom_ = factor;
+    ShowMagnified(magnify_x_, magnify_y_);
+  }
+  // One step of the factor per notch: turned away from the person the wheel enlarges, turned back
+  // it shows more of the screen, down to the whole of it at factor 1. The factor stays for the
+  // next time the magnifier is used.
+  void TurnWheel(const SDL_MouseWheelEvent& wheel) {
+    // With reversed ("natural") scrolling SDL gives the count negated and marks the event. The sign
+    // is put back, so that the wheel's own movement decides.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // A configured factor above the wheel's limit is its own limit: from 20, a notch up stays at 20
+    // and a notch down gives 19.
+    const int most = std::max(zoom_, kWheelMagnifyMax);
+    SetZoom(std::clamp(zoom_ + notches, 1, most));
   }
   void EndMagnifier() {
     magnifying_ = false;
@@ -511,6 +540,12 @@
         // Testing magnifying_ keeps a repeated press from making a second snapshot and losing the
         // pointer to the first.
         if (e.button.button == SDL_BUTTON_RIGHT && !magnifying_) StartMagnifier(e.button.x, e.button.y);
+        // Pressing the wheel goes back to the factor of the settings.
+        if (e.button.button == SDL_BUTTON_MIDDLE && magnifying_) SetZoom(magnify_);
+        break;
+      case SDL_MOUSEWHEEL:
+        // The console has nothing to scroll, so the wheel serves the magnifier alone.
+        if (magnifying_) TurnWheel(e.wheel);
         break;
       case SDL_MOUSEMOTION:
         if (magnifying_) ShowMagnified(e.motion.x, e.motion.y);
@@ -565,7 +600,10 @@
   int cell_w_ = 0, cell_h_ = 0, scale_ = 1;
   std::string font_path_;
   bool slow_scroll_ = false, maximized_ = false;
-  int magnify_ = 2;
+  // magnify_ is the factor of the settings; zoom_ is the one in use, which the wheel changes.
+  int magnify_ = 2, zoom_ = 2;
+  // The mouse point magnified last, in window points.
+  int magnify_x_ = 0, magnify_y_ = 0;
   bool magnifying_ = false;
   window_render::Rect magnifier_src_;
   std::vector<std::string> notices_;
